Several start-up tests say little about which lobby window the client restores, so they can pass on a wrong result. With a bad field, a lobby restored twice still passes where no restore is expected. The caption-mode test never checks which window was restored, the test for an unsupported proxy kind passes even if the start does nothing, and the test for a missing lobby window ignores what happens to the windows that are open. Make these tests fail on such results, with two lobby windows open, and cover a bad field after the second window's caption.

The clearest fault is in BadFieldsTakeTheTrap. It compares local.lobby.restored with a one-element vector holding w, and then compares that Boolean with k.restored. When k.restored is true this is exact, because only a single restore of w gives true. When it is false, the check merely says that the list is something other than exactly one restore of w. That is much weaker than the row's meaning, which is that the caption has not been read yet and so nothing can be restored.

FakeLobby numbers its windows from 100 and appends an id to restored on every successful Restore, so I can work through the row with "port" in the port field. Suppose a faulty trap restores the window twice and the list is {100, 100}. Today {100, 100} == {100} is false, k.restored is false, and the check passes. If I build the expected list instead, it is empty for that row, and {100, 100} against an empty list fails. The failure output then also shows both lists rather than two Booleans.

The other weakness is that most tests have only one lobby window to choose from. CaptionModeKeepsTheLobbyCaption does open a second one, but it looks only at the title, s.LobbyCaption and the countdown. A hand-over that restored window 100, the one from SetUp, while the line names the window with id 101 would pass today. Expecting restored to be exactly {101} catches it. The id has to come from AddWindow rather than from a literal, so that the test does not depend on how the fake numbers windows.

I therefore open the second window in SetUp and keep its id in the fixture, instead of opening it in each test that wants it. The lobby is looked up by an exact caption, so an extra window with a different caption does not change what a line finds. It also means that the tests on the shared fixture which compare restored with the first window's id now have a wrong window available to reject. The tests that build their own ClientFixture do not run on that setup, so BadFieldsTakeTheTrap needs its own second window.

In that table I keep the Boolean column and add a flag with a default of false, so the existing rows stay as they are. The new row has a bad field after the second window's caption and expects that window to be restored. Replacing the Boolean with a caption in every row would also work, but it would repeat text that each line already contains. I also attach k.line to the connects check, because without it a failure there does not say which row caused it.

OtherProxyKindsConnectNothing has a different gap: after ender.ended is checked, it expects zero connections, a stopped TimerBong and no pending login. A Start that returns at once without ending satisfies all of that. Two positive checks close the gap: the first lobby window is restored once and the form is visible. ConnectToServer is declared to make no connection for such a kind, and the rest of the start should probably go on as it does for a direct connection.

NoLobbyWindowEndsAtTheHandOver checks only that the client ended and the form is hidden, which an early failure on the port would satisfy too. I add that s.LobbyCaption holds the caption from the line, so reading got at least that far. I also add that neither open window was restored or minimised, because a fallback to some other lobby window would be wrong here. This does not prove the exact statement at which the client ends, but it excludes an end before the caption is read.

I leave minimized out of the caption-mode and proxy tests. Which window is restored is the question there, and whether those starts also minimise it exactly once would still have to be checked. All the existing expectations keep their meaning, and only the restored comparison in the bad-field loop becomes stricter.

@@ -30,9 +30,14 @@
   GameState& g = fx.g();
   MainForm& f = *fx.c().mainForm;
   WindowId lobby = 0;
-
-  // This caption matches field 11 of kLine, so the hand-over finds the window.
-  void SetUp() override { lobby = fx.lobby.AddWindow(QStringLiteral("Vundo山庄")); }
+  WindowId secondLobby = 0;
+
+  // The first caption matches field 11 of kLine, so the hand-over finds that window. The second
+  // window is open as well, so that a hand-over to the wrong window shows.
+  void SetUp() override {
+    lobby = fx.lobby.AddWindow(QStringLiteral("Vundo山庄"));
+    secondLobby = fx.lobby.AddWindow(QStringLiteral("大厅甲"));
+  }
   void Start(const QString& line) { fx.c().Start(line); }
 };
 
@@ -115,12 +120,13 @@
 }
 
 TEST_F(StartupTest, CaptionModeKeepsTheLobbyCaptionAndFixesTheCountdown) {
-  fx.lobby.AddWindow(QStringLiteral("大厅甲"));
   // Field 10 is 1, so the title comes from field 12 and the caption from field 11.
   Start(QStringLiteral("a$b$h$9000$R$0$$0$$$1$大厅甲$我的桌子$0$0$"));
   ASSERT_FALSE(fx.ender.ended);
   EXPECT_EQ(f.windowTitle(), QStringLiteral("我的桌子"));
   EXPECT_EQ(s.LobbyCaption, QStringLiteral("大厅甲"));
+  // Both lobby windows are open, and only the one that field 11 names is restored.
+  EXPECT_EQ(fx.lobby.restored, std::vector<WindowId>{secondLobby});
   EXPECT_EQ(g.CountDownDef, 2);
   EXPECT_TRUE(g.CountDownFixed);
 }
@@ -158,24 +164,33 @@
   EXPECT_EQ(fx.socket.connects, 0);
   EXPECT_FALSE(s.TimerBong->Enabled());
   EXPECT_FALSE(s.LoginPending);
+  // The rest of the start still runs: a Start that did nothing would pass the checks above.
+  EXPECT_EQ(fx.lobby.restored, std::vector<WindowId>{lobby});
+  EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(StartupTest, BadFieldsTakeTheTrap) {
   const struct {
     const char* line;
     bool restored;
+    bool second = false;  // field 11 names the second lobby window
   } cases[] = {
       {"a$b$h$port$R$0$$0$$$0$Vundo山庄$$0$0$", false},  // caption not read yet
       {"a$b$h$9000$R$0$$0$$$0$Vundo山庄$$x$0$", true},   // caption read before the bad field
+      {"a$b$h$9000$R$0$$0$$$0$大厅甲$$x$0$", true, true},  // the same with the second window
       {"名$b$h$9000$R$0$$0$$$0$Vundo山庄$$0$0$", true},  // name without a single-byte code
   };
   for (const auto& k : cases) {
     ClientFixture local;
     const WindowId w = local.lobby.AddWindow(QStringLiteral("Vundo山庄"));
+    const WindowId w2 = local.lobby.AddWindow(QStringLiteral("大厅甲"));
+    // The whole list is compared, so a repeated restore or a wrong window fails in every case.
+    std::vector<WindowId> restored;
+    if (k.restored) restored.push_back(k.second ? w2 : w);
     local.c().Start(QString::fromUtf8(k.line));
     EXPECT_TRUE(local.ender.ended) << k.line;
-    EXPECT_EQ(local.lobby.restored == std::vector<WindowId>{w}, k.restored) << k.line;
-    EXPECT_EQ(local.socket.connects, 0);
+    EXPECT_EQ(local.lobby.restored, restored) << k.line;
+    EXPECT_EQ(local.socket.connects, 0) << k.line;
   }
 }
 
@@ -185,6 +200,11 @@
   Start(QStringLiteral("a$b$h$9000$R$0$$0$$$0$别的大厅$$0$0$"));
   EXPECT_TRUE(fx.ender.ended);
   EXPECT_FALSE(f.isVisible());
+  // The line was read at least as far as the caption, and the two lobby windows that are open
+  // under other captions were left alone.
+  EXPECT_EQ(s.LobbyCaption, QStringLiteral("别的大厅"));
+  EXPECT_TRUE(fx.lobby.restored.empty());
+  EXPECT_TRUE(fx.lobby.minimized.empty());
 }
 
 TEST_F(StartupTest, CredentialIsNotKeptForDisplay) {
